In a fetch pass, a scan file that has a URL but is marked for neither FTP nor HTTP is counted as a failed fetch, and ends the pass, when no internet session can be opened. Such a file needs no session, so it should be skipped without one and left out of the failure count.

The comment in the loop of `FetchRemoteScanFiles` says that an entry with an empty URL, or with neither flag set, is neither fetched nor counted. The code keeps that promise fully only for the empty URL. An entry with a URL but without `ftp` or `http` gets past the `continue` and reaches `EnsureSession`, and its flags are read only after that. If the session cannot be opened, the pass sets `*failures` to `failed + 1` and returns 0, all on behalf of an entry that no branch would have fetched.

The cause is the order of the checks, so I decide whether an entry asks for a fetch before I ask for a session. I put the URL and flag conditions into one small predicate, `AsksForFetch`, so that the rule stands in one place. I could instead leave the order alone and correct the count inside the session failure branch, but then a session would still be opened for nothing, and the pass would still end at an entry that has no work to do. Once the predicate has passed, an entry without `ftp` must have `http`, so the second branch becomes a plain `else`.

Take a list with one entry whose URL is `ftp://host/a.txt` and whose flags are both false, on a machine where the session cannot be opened. Under the present lines `failures` ends as 1. Under the new lines the entry is skipped, `EnsureSession` is not called, and `failures` stays 0. If an entry with `ftp` set follows it, that second entry makes the attempt itself, and if the session fails, `failures` is 1 for the file that really needed it.

The stop check still comes first in the loop, and an entry with both flags set still goes to FTP. A test should pin the count of 0 for a list of unflagged entries when the session fails, and the count of 1 when a flagged entry follows. Making the session constructor fail in a test probably needs some set-up around libcurl. A simpler check is that `m_pSession` is still null when the host is asked `Aborted()` for the entry after an unflagged one.

@@ -159,6 +159,16 @@
     m_pHttp.reset();
 }
 
+namespace {
+
+// False for an entry with an empty URL or with neither flag set: the fetch pass has nothing to
+// do for it.
+bool AsksForFetch(const STransferFile& entry) {
+    return !entry.url.empty() && (entry.ftp || entry.http);
+}
+
+}  // namespace
+
 // Returns m_nLastFtp OR m_nLastHttp, both cleared first. `failures`, when given, is updated after
 // each file, so an abort leaves the count so far.
 int CScanFileTransfer::FetchRemoteScanFiles(const std::vector<STransferFile>& files,
@@ -169,8 +179,9 @@
     if (failures) *failures = 0;
     for (const STransferFile& entry : files) {
         if (host.Aborted()) break;  // the run stops: no further file is fetched
-        // An entry with an empty URL, or with neither flag set, is neither fetched nor counted.
-        if (entry.url.empty()) continue;
+        // An entry that asks for no fetch is skipped before a session is opened, so it is not
+        // counted even when no session can be had.
+        if (!AsksForFetch(entry)) continue;
         if (!EnsureSession(host)) {
             // The file that could not get a session counts as failed, and the pass ends there.
             if (failures) *failures = failed + 1;
@@ -178,7 +189,7 @@
         }
         if (entry.ftp)
             failed += !FtpGetScanFile(entry, host);
-        else if (entry.http)
+        else
             failed += !HttpGetScanFile(entry, host);
         if (failures) *failures = failed;
     }
